An alias of a simple type does not always count as that type. If it comes from an imported library, its data type is the alias's own name in lower case, for example "handle" for an alias of a Long, and the model has no such data type. A name invented by the compiler is even displayed as it is. An alias of Object or of IUnknown, imported or not, does not count as an object, so its properties get a Let instead of a Set accessor. Such aliases should take the meaning of their simple type, while usable names stay displayed and by-reference results stay the same.

The last step of ImportedType treats whatever Find returns as a type with a name of its own. It joins the library name and the type name for shown, and uses the lower-case type name for datenTyp. That is right for a record, an enumeration or a class. It is wrong when Find returns an alias whose aliasOf has a base other than UserDefined, because such an alias is only another spelling of a simple type. Find probably stops at exactly these aliases, since there is no further reference to follow, but that should be checked in its loop.

Take an imported library Shapes with an alias Handle of I4. Today TypeOf gives shown "Shapes.Handle" and datenTyp "handle". The second text names nothing in the model, whose data types for simple types come from GetDatenTyp. With the new branch, SimpleType is asked about I4 first, so datenTyp is "long", and shown is then set back to "Shapes.Handle". The declaration reads as before, and only the meaning changes.

IsObject has the same blind spot, and there it does not matter whether the alias is imported. A value whose base is Dispatch or Unknown is an object straight away. A UserDefined value is judged by IsInterface on the kind of the type found, and that kind is Alias for an alias of Dispatch, so the answer is false. The code that builds the library contents uses IsObject to choose between PropertySet and PropertyLet, so a property of such an alias type gets a Let accessor although it holds an object. The new condition also looks at the simple type behind the alias.

Both places need the same fact, so I put it into one helper, SimpleTarget, which gives the aliased simple type or Empty. A second helper, IsSimpleObject, holds the test for Dispatch and Unknown that IsObject spells out today, because three places now need it. I could make Find return something different for these aliases, but its result is a library and an index, which cannot express a simple type, and other code relies on it. Building the answer with SimpleType also means that the mapping from type numbers to names is not repeated.

IsByRef needs care, because it depends on IsObject. It allows one Ptr level for a user-defined object, since an interface is always reached over a pointer. Take an alias Picker of Dispatch and an argument with base UserDefined and one Ptr level. Today IsObject is false, so the test is 1 > 0 and the argument is by reference, which is correct. If only IsObject changed, the test would become 1 > 1 and the argument would wrongly be passed by value. Dispatch and Unknown have their pointer built in, so hasOwnPointer has to be false for an alias of them. The result for Picker then stays true with one level and false with none.

Invented names are the other edge case. If an imported alias of I4 is still called __MIDL_1 according to NameOf, code cannot use that name, yet shown is "Shapes.__MIDL_1" today. The new branch keeps the text from SimpleType in that case, so shown becomes "Long". I limit this to aliases of simple types, because for any other type there is no better name at hand in this function.

An alias of a simple type without a name in the model, such as Cy, gets an empty datenTyp, and LibraryDataType documents an empty text for precisely that. An alias of Dispatch gets "byte", which is what GetDatenTyp gives for the number 9 everywhere else. That looks odd, but a special case here would make the alias differ from the type it stands for.

Tests should pin down both fields for an imported alias of I4, once with a usable name and once with an invented one. For an alias of Dispatch and one of Unknown, they should check that IsObject is true and that IsByRef is false without a Ptr level and true with one. An ordinary interface belongs beside them, with one level not by reference and two levels by reference, so that the allowance for its pointer stays covered.

@@ -6,6 +6,8 @@
  * follows aliases inside the library, and through ImportedType, which names stdole types from a
  * table and resolves other imports with find_. ImportedType keeps one cached TypeNames per
  * imported library. Imported libraries that find_ cannot supply are collected in missing_.
+ * An alias of a simple type, imported or not, keeps a usable name and otherwise counts as that
+ * simple type: it has its data type, and is an object if the simple type is one.
  */
 #include "libraries/type_names.h"
 
@@ -58,6 +60,20 @@
     // Yields the library's own text for the type, the lower-case name from GetDatenTyp (empty for
     // codes it does not list), and no array part.
     return {typelib::TypeText(library, {{}, type, {}}), std::string(GetDatenTyp(NamedLike(type))), {}};
+}
+
+// The simple types for objects, which have the pointer to the object built in.
+bool IsSimpleObject(std::uint16_t type) {
+    return type == typelib::Dispatch || type == typelib::Unknown;
+}
+
+// The simple type that an alias stands for, or Empty for an alias of a user-defined type and for
+// all that is no alias.
+std::uint16_t SimpleTarget(const Type& type) {
+    // Levels around the simple type are ignored, as they are for an alias of the library itself.
+    if (type.kind == TypeKind::Alias && type.aliasOf && type.aliasOf->base != typelib::UserDefined)
+        return type.aliasOf->base;
+    return typelib::Empty;
 }
 
 std::size_t Pointers(const ValueType& type) {
@@ -279,16 +295,25 @@
         names = std::make_unique<TypeNames>(*found.library, find_);
     const std::size_t coclass = names->ClassOf(found.index);
     const std::string& name = names->NameOf(coclass != TypeReference::kNone ? coclass : found.index);
+    // Example: an alias Handle of I4 in the library Shapes is shown as "Shapes.Handle", and its data
+    // type is that of I4.
+    if (const std::uint16_t simple = SimpleTarget(*found.Get()); simple != typelib::Empty) {
+        LibraryDataType result = SimpleType(*found.library, simple);
+        // Code cannot use an invented name, so the simple type is shown instead.
+        if (!IsInvented(name))
+            result.shown = found.library->name + '.' + name;
+        return result;
+    }
     return {found.library->name + '.' + name, ascii::LowerCase(name), {}};
 }
 
 bool TypeNames::IsObject(const ValueType& type) {
-    if (type.base == typelib::Dispatch || type.base == typelib::Unknown)
+    if (IsSimpleObject(type.base))
         return true;
     if (type.base != typelib::UserDefined)
         return false;
     if (const FoundType found = Find(library_, type.reference); found.library)
-        return IsInterface(found.Get()->kind);
+        return IsInterface(found.Get()->kind) || IsSimpleObject(SimpleTarget(*found.Get()));
     if (type.reference.imported >= library_.importedTypes.size())
         return false;
     const StdoleType* const known = StdoleTypeOf(library_, library_.importedTypes[type.reference.imported]);
@@ -298,7 +323,12 @@
 
 bool TypeNames::IsByRef(const ValueType& type) {
     // An interface is always reached over a pointer, which the simple types for objects have built in.
-    const bool hasOwnPointer = type.base == typelib::UserDefined && IsObject(type);
+    bool hasOwnPointer = type.base == typelib::UserDefined && IsObject(type);
+    // An alias of such a simple type has it built in as well, so one Ptr level is by reference.
+    if (hasOwnPointer) {
+        const FoundType found = Find(library_, type.reference);
+        hasOwnPointer = !found.library || !IsSimpleObject(SimpleTarget(*found.Get()));
+    }
     // Example: an interface with one Ptr level is not by reference, while one with two levels is.
     // A long with one Ptr level is by reference.
     return Pointers(type) > (hasOwnPointer ? 1U : 0U);
